Undo Delete gives no hint of how much it would bring back. After a deletion, the action is merely enabled and reads the same whether one row or a hundred thousand were set aside. Its tool tip and status tip should state the number of events kept for undo, including those already set aside when the page opens, so that users know what to expect before triggering it.

The undo action is created with the text "&Undo Delete", and the only thing that changes about it afterwards is whether it is enabled. The constructor enables it when `m_delegate.events.asideCount()` is above 0, `take()` enables it after `setAside(rows)`, and `undo()` disables it. Since no tool tip is set in these places, Qt falls back to the action's text without the mnemonic, which is "Undo Delete". The number is already available, because `asideCount()` reports how many rows the list keeps, but the user never learns it.

I want the number in the tool tip and the status tip, and I leave the text itself alone. Putting it into the text would rename the command in menus, and other code or tests may look for that name. The tips are the usual place for such detail, and whether they appear depends on the widgets that present the action. A small function in an anonymous namespace, `describeUndo()`, is enough: it takes the action and a count, so the class declaration does not have to change. It first clears the custom tool tip, so that `toolTip()` returns the translated name without the ampersand, and then appends the count. That way no new sentence needs translating. `countText()` formats the number, so its digits are grouped according to the user's locale.

The function has to be called wherever the kept rows change. In `take()` the call belongs after `setAside(rows)` and inside the `!rows.empty()` branch. A deletion without rows sets nothing new aside, so the earlier count remains correct. I read the count from `asideCount()` instead of adding up the ranges, because the list is what `putBack()` restores from, and `setAside()` replaces what was kept before. In `undo()` I pass 0, since the kept rows have just gone back into the list. The constructor needs the call too, because rows may already be aside at that point. The `setEnabled()` calls stay as they are, so the conditions for enabling the action do not change.

Suppose three rows are deleted on a fresh page. Today the tool tip reads "Undo Delete" and the status tip is empty. With the new code both read "Undo Delete (3)". If 1234 rows are deleted next, both read "Undo Delete (1,234)" in an English locale, because only the last deletion is kept. After undo the tool tip is "Undo Delete" again and the status tip is empty, just as for a page that opens with nothing aside.

A test should pin down the tips after a deletion, after a second deletion of a different size, after `take()` with no rows, and after undo. It should also construct the object over a list that already has rows aside and expect their number at once. Finally, it should check that the action's text is still "&Undo Delete" after a deletion.

@@ -24,6 +24,25 @@
 
 namespace quorbel {
 
+namespace {
+
+/// Says in the action's tips how many events it would bring back; with none they are as they were
+/// at first.
+void describeUndo(QAction &undo, std::size_t count) {
+    // Without a tool tip of its own the action gives its text there, less the mnemonic.
+    undo.setToolTip({});
+    undo.setStatusTip({});
+    if (count == 0) {
+        return;
+    }
+    const QString tip = QStringLiteral("%1 (%2)").arg(undo.toolTip(),
+                                                      countText(static_cast<qint64>(count)));
+    undo.setToolTip(tip);
+    undo.setStatusTip(tip);
+}
+
+}  // namespace
+
 DeletedEvents::DeletedEvents(AppDelegate &delegate, QWidget &page)
     : m_delegate(delegate), m_page(page), m_undo(new QAction(tr("&Undo Delete"), &page)) {
     m_undo->setObjectName(QStringLiteral("undoDelete"));
@@ -33,6 +52,7 @@
     m_undo->setAutoRepeat(false);
     // Rows may already be aside in the list when this is made, and Undo then starts enabled.
     m_undo->setEnabled(m_delegate.events.asideCount() > 0);
+    describeUndo(*m_undo, m_delegate.events.asideCount());
     m_page.addAction(m_undo);
     connect(m_undo, &QAction::triggered, this, &DeletedEvents::undo);
     connect(&m_timer, &QTimer::timeout, this, &DeletedEvents::nameSome);
@@ -66,6 +86,8 @@
         }
         m_delegate.events.setAside(rows);
         m_undo->setEnabled(true);
+        // Only this deletion is kept now, so the count is not a sum over earlier ones.
+        describeUndo(*m_undo, m_delegate.events.asideCount());
     }
     return deleted;
 }
@@ -78,6 +100,7 @@
     }
     m_lines = std::make_unique<RestorationLines>(m_delegate.events, m_delegate.events.putBack());
     m_undo->setEnabled(false);
+    describeUndo(*m_undo, 0);
     // A zero interval runs nameSome() once per pass of the event loop, spreading the work between
     // the window's other events.
     m_timer.start(std::chrono::milliseconds::zero());
